The cover logo is read off the window's thread, but the logo test does not say what happens when a read comes too late. It should cover a project file that names another logo, or goes back to the program's own, while the first is still being read. It should also cover the page being closed during a read. The logo named last has to win, and a new page has to show the logo that is still named. A case that stops at a failed assertion should also leave no file dialogs, toast host or logo path behind for later cases.

The present case sets up its own world step by step: test mode, pictures in a temporary folder, a `QMainWindow` as the toast host, a `PickedFiles` service, the logo settings and a `QALReportHomePage`. At the end it takes this apart with four statements: `page.reset()`, `QALServices::resetForTesting()`, `QALToastUtil::setHost(nullptr)` and an empty `homePageLogoPath()`. What I want to add is about timing: a logo read that finishes after the box has stopped wanting it.

That situation is realistic because the box reads a logo file asynchronously. Its header says that the box shows a placeholder until the file has come, and that it keeps a serial number for which refresh a read under way is for. Such a number exists to ignore late results, so it deserves a case that would fail if the comparison were dropped. The existing case ends on the checks of how the window's thread was kept free, which is a different question.

The second weakness is the teardown. A failed `ASSERT_TRUE` returns from the test function at once, so the four closing statements run only when the case gets to its end. Take the check that the program's own logo is shown, right after the page is built. If it fails, the function returns, the local `window` is destroyed, and the toast host has not been set back to null. The `PickedFiles` service also stays registered. With one more case in the same file depending on a clean start, that is worth closing now.

I therefore move the setup into a small struct, `ShownCover`, whose constructor builds the window, the dialogs service, the settings and the page, and whose destructor does the four teardown steps in the same order as today. The destructor body runs before the members are destroyed, so the window still exists when the toast host is cleared, just as it does at the end of the present function. A failed assertion then takes the same way out as a passing case.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because the suite name `OffThreadPictures` is general and is probably used by other test sources. GoogleTest requires one fixture class per suite, and mixing `TEST` and `TEST_F` under one name makes the tests fail at run time. A local struct gives the same cleanup and leaves the suite name alone.

Some details of the order need care. The dialogs service is still registered before the page is built, and the settings are still set before the page reads them. Test mode is now switched on after the pictures are written instead of before. That is harmless, because they go to a `testsupport::TempDir`, which is built on `QTemporaryDir` and does not use the standard data locations. The folder is declared before the cover in both cases, so it outlives the page.

The new case first names `hostile`, a file of 4096 `x` bytes with a `.png` name, and checks that the box is pending. It then sets the path to an empty string in the same turn of the event loop. The refusal reaches the window's thread through its event loop, so it cannot have been delivered before the second setting. That makes this step deterministic, however fast the pool is. Once the reads are over, the box has to show a logo, with `logoRefused()` and `logoPending()` both false. If the late refusal were accepted, `logoRefused()` would be true and the case would fail.

The second step names `slowPng`, a readable 300 by 120 picture, and then `hostile` straight after it. The box has to end refused with no logo shown. The header of the picture reader says that its pool has one or two threads, so the two results may arrive in either order. With two threads the refusal can come first and the good logo about 1500 milliseconds later, which is the dangerous order. For that reason I check `logoRefused()` as soon as the box is no longer pending, and check again after all reads have ended.

The third step closes the page. It names `slowPng` again, destroys the page while the box is pending, and lets the read finish. The reader's contract is that nothing is called once the context has gone, so the step should pass without touching a dead widget. A new page built afterwards has to show the logo, because the path setting still names it. This also gives the step a visible result, where otherwise it would only show the absence of a crash.

All three steps need to know that no read is left, and that calls for a helper. Waiting for `logoPending()` to become false is not enough, since an overtaken read does not keep the box pending. A fixed pause would be a guess about the machine. `readsAreOver` waits for the pictures' pool to be idle and then calls `testsupport::waitForPostedOn` for the current thread, so that results already posted are handled before the checks run.

The wait for the pool runs through `testsupport::aside`, which puts it on a thread of its own while the window's event loop keeps turning. Calling `drainPool` directly would block the window's thread, which is a poor habit in a file about keeping that thread free. The pool pointer is fetched on the window's thread first, so that the helper thread is not the one that creates the pool. Using the `QThreadPool` type by name is the reason for its include.

I leave one check out on purpose. The new case does not assert that `slow.onWindowsThread()` is zero, because it goes back to the program's own logo while the decode hook is installed. Whether that built-in picture also passes through the picture reader still has to be checked, and a count from it would say nothing about user files. The existing case keeps its assertion on that count.

In the existing case the checks stay as they are; what changes is how it gets its pictures, its cover and its cleanup. `writeLogo` replaces the inline `QImage` code, because both cases need the same picture. It saves by file suffix, so `other.jpg` is still written as a JPEG without naming the format. The name `dialogs` remains as a reference to the member of `ShownCover`, and `box` is still a plain pointer, so the steps that use them read as before.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,52 @@
 
 constexpr int kSlowDecodeMs = 1500;
 
+// The cover page beside a shown window, with the program's own logo. What it
+// registers and the logo's path are put back however the case ends, at a
+// failed ASSERT too.
+struct ShownCover {
+    QMainWindow window;
+    std::shared_ptr<PickedFiles> dialogs = std::make_shared<PickedFiles>();
+    std::unique_ptr<QALReportHomePage> page;
+
+    ShownCover()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        window.resize(1200, 800);
+        window.show();
+        QALToastUtil::setHost(&window);
+        QALServices::put<IQALFileDialogs>(dialogs);
+        QALConfig::logoSwitch().set(true);
+        QALConfig::homePageLogoPath().set(QString());
+        page = std::make_unique<QALReportHomePage>();
+        page->resize(800, 1200);
+    }
+    ~ShownCover()
+    {
+        page.reset();
+        QALServices::resetForTesting();
+        QALToastUtil::setHost(nullptr);
+        QALConfig::homePageLogoPath().set(QString());
+    }
+};
+
+// A readable logo, in the format of the path's suffix.
+bool writeLogo(const QString& path)
+{
+    QImage logo(300, 120, QImage::Format_RGB32);
+    logo.fill(QColor(0x20, 0x60, 0xC0));
+    return logo.save(path);
+}
+
+// Waits until no picture is read any more and the window's thread has taken
+// what the reads posted to it; its event loop turns meanwhile.
+bool readsAreOver()
+{
+    QThreadPool* pool = QALPictureReader::pool();
+    testsupport::aside([pool] { testsupport::drainPool(*pool); });
+    return testsupport::waitForPostedOn(QThread::currentThread());
+}
+
 } // namespace
 
 // The cover logo picked from a picture that is slow to decode, then named by
@@ -54,28 +101,17 @@
 // refused picture is told in the box (picked: by the toast, the logo kept).
 TEST(OffThreadPictures, TheCoverLogoNeverHoldsTheWindow)
 {
-    QStandardPaths::setTestModeEnabled(true);
     testsupport::TempDir dir;
     const QString slowPng = dir.file("logo.png");
-    QImage logo(300, 120, QImage::Format_RGB32);
-    logo.fill(QColor(0x20, 0x60, 0xC0));
-    ASSERT_TRUE(logo.save(slowPng));
+    ASSERT_TRUE(writeLogo(slowPng));
     const QString other = dir.file("other.jpg");
-    ASSERT_TRUE(logo.save(other, "JPG"));
+    ASSERT_TRUE(writeLogo(other));
     const QString hostile = dir.file("hostile.png");
     ASSERT_TRUE(testsupport::writeFile(hostile, QByteArray(4096, 'x')));
 
-    QMainWindow window;
-    window.resize(1200, 800);
-    window.show();
-    QALToastUtil::setHost(&window);
-    auto dialogs = std::make_shared<PickedFiles>();
-    QALServices::put<IQALFileDialogs>(dialogs);
-    QALConfig::logoSwitch().set(true);
-    QALConfig::homePageLogoPath().set(QString());
-    auto page = std::make_unique<QALReportHomePage>();
-    page->resize(800, 1200);
-    _LogoHoverWrapper* box = page->logoBox();
+    ShownCover cover;
+    const std::shared_ptr<PickedFiles>& dialogs = cover.dialogs;
+    _LogoHoverWrapper* box = cover.page->logoBox();
     ASSERT_TRUE(box->logoShown()) << "the program's own logo";
 
     // The picker's overlay and the toast built once before the watch: their
@@ -140,8 +176,47 @@
 
     EXPECT_EQ(slow.onWindowsThread(), 0) << "a picture was decoded on the window's thread";
     EXPECT_EQ(slow.waitedOutByTheWindow(), 0) << "the window's thread waited for a decode";
-    page.reset();
-    QALServices::resetForTesting();
-    QALToastUtil::setHost(nullptr);
+}
+
+// Another logo named, or the page closed, while a logo is still read: the one
+// named last is told in the box, and the late read changes nothing.
+TEST(OffThreadPictures, ACoverLogoReadTooLateChangesNothing)
+{
+    testsupport::TempDir dir;
+    const QString slowPng = dir.file("logo.png");
+    ASSERT_TRUE(writeLogo(slowPng));
+    const QString hostile = dir.file("hostile.png");
+    ASSERT_TRUE(testsupport::writeFile(hostile, QByteArray(4096, 'x')));
+    ShownCover cover;
+    _LogoHoverWrapper* box = cover.page->logoBox();
+    SlowDecodes slow(kSlowDecodeMs);
+
+    // A refusal that comes after the program's own logo is back.
+    QALConfig::homePageLogoPath().set(hostile);
+    ASSERT_TRUE(box->logoPending());
     QALConfig::homePageLogoPath().set(QString());
-}
+    ASSERT_TRUE(readsAreOver());
+    EXPECT_TRUE(box->logoShown());
+    EXPECT_FALSE(box->logoRefused());
+    EXPECT_FALSE(box->logoPending());
+
+    // A readable logo overtaken by one that is refused.
+    QALConfig::homePageLogoPath().set(slowPng);
+    ASSERT_TRUE(box->logoPending());
+    QALConfig::homePageLogoPath().set(hostile);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !box->logoPending(); }));
+    EXPECT_TRUE(box->logoRefused()) << "the box settled for the logo named first";
+    ASSERT_TRUE(readsAreOver());
+    EXPECT_TRUE(box->logoRefused());
+    EXPECT_FALSE(box->logoShown());
+
+    // The page closed over a read; the next page shows the logo still named.
+    QALConfig::homePageLogoPath().set(slowPng);
+    ASSERT_TRUE(box->logoPending());
+    cover.page.reset();
+    ASSERT_TRUE(readsAreOver());
+    cover.page = std::make_unique<QALReportHomePage>();
+    box = cover.page->logoBox();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !box->logoPending(); }));
+    EXPECT_TRUE(box->logoShown());
+}
